WinMakeValidName can return a name that breaks the Windows rules it is meant to repair. If shortening cuts a name without an extension just after a space or a dot, the result ends in that character. If a reserved name such as "aux" has no room left under the length limit, the added underscore makes the result one character too long. A repaired name should stay within the requested limit and should not end in white space or a dot after shortening. Names that are already repaired correctly, such as "aux.tar.gz" becoming "aux_.tar.gz", must keep their results.

WinMakeValidName trims both ends of the text, replaces illegal characters, shortens the name to limit, and finally puts an underscore into a reserved name. The first two steps are sound, but the last two can each undo what an earlier step has established. Shortening can create a new end that has never been trimmed, and the underscore can lengthen a name that has just been brought down to limit.

The end problem comes from the order of the steps. The loop over IsEndCharacter runs on the original text, before anything is cut. When a name has no extension, the cut produces a new last character, and nothing looks at it again. Take 255 letters "a" followed by a space and a "b", with the default limit of 256. The name has 257 characters, so it is shortened to 256, and the result is 255 letters and a trailing space. A dot in that position survives in the same way when the text after it is too long to count as an extension.

The length problem lies in the call name.insert(dot, 1, u'_'), which runs without looking at limit. For "aux." followed by 252 letters "e", the name has exactly 256 characters, so it is not shortened. The reserved lookup then finds "aux", and the insertion gives "aux_." plus the 252 letters, which is 257 characters. WinIsValidName probably rejects that, and the library checks new names with that function, so a repaired name can fail the very check it is prepared for.

Smaller limits show the same fault more readily, because shortening itself can expose a reserved base. With a and b set to 0 and 7, "auxiliary.wav" is shortened to "aux.wav", and the underscore then makes it "aux_.wav", which has 8 characters. With 0 and 4, "aux bcd" is cut to "aux " and becomes "aux _", which has 5 characters.

For the end, I trim once more directly after the call to WinTruncateFileName, inside the same condition. The existing loop becomes a small helper, TrimEnd, so that the first trim and the second one share the same test for an end character. The second trim has to come before the reserved lookup, because it can change both the length and the position where the underscore goes. An alternative is to trim inside WinTruncateFileName itself, but that function is also called directly, with names that WinMakeValidName does not control. Its job is the length, so I leave its results alone.

For the underscore, one option is to shorten the name to one character less than limit and then insert. That does not work well with a long extension: shortening probably takes the character from the base, so "aux" turns into "au" and no longer needs an underscore at all. Overwriting the character in front of the first dot is simpler. It keeps the length, cannot fail, and still leaves a visible mark that the name has been changed.

The overwrite needs a character at dot - 1, and there always is one. ReservedBase takes the part before the first dot, and no entry in the reserved table is an empty name, so a match means that at least one character stands there. That character may be white space after the base, and then the underscore replaces the space, which is even better. None of the reserved names contains an underscore, so the result no longer matches. No surrogate pair can be split either, because a reserved base holds only plain or full-width ASCII characters.

With the new lines, 255 letters followed by " b" give just the 255 letters, and "aux." with 252 letters gives "au_." with the same 252 letters, which is 256 characters. At a limit of 7, "auxiliary.wav" gives "au_.wav". At a limit of 4, "aux bcd" is trimmed to "aux", which leaves room for the insertion, so the result is "aux_". The ordinary case still inserts: "aux.tar.gz" is far below 256 characters and becomes "aux_.tar.gz" as before.

One consequence is that the second trim can leave nothing. A single dot followed by 300 spaces and an "x" is cut to a dot and spaces, and all of that is trimmed away, so the result is empty. This matches the existing outcome for "...", which already gives an empty string, so a caller probably has to handle it today. The comment at the top of the file lists the repair steps in order, so it has to mention the second trim.

A test should pin down the exact strings for these inputs, not only their validity. It should cover a cut after a space and a cut after a dot, a reserved name of exactly 256 characters, and both small limits. The case one character below the limit also matters: "aux." with 251 letters has 255 characters and must still receive an inserted underscore, giving exactly 256. A check that WinIsValidName accepts the non-empty results at the default limit would tie repair and validation together.

@@ -2,9 +2,10 @@
  * Checks UTF-16 file names against the Windows naming rules and turns free text into names that
  * keep them. Validation and repair share one set of character tests and one reserved-name lookup,
  * which looks only at the part before the first dot. Repair trims, replaces illegal characters,
- * shortens, and only then looks for a reserved name, since the earlier steps can change what that
- * lookup sees. Extension handling splits at the last dot instead, so for a name with two dots the
- * two views of its base differ.
+ * shortens, trims the new end if it has cut anything, and only then looks for a reserved name,
+ * since the earlier steps can change what that lookup sees. Marking a reserved name keeps to the
+ * limit that the shortening has met. Extension handling splits at the last dot instead, so for a
+ * name with two dots the two views of its base differ.
  */
 #include "libs/arkel/FileNames.h"
 
@@ -28,6 +29,14 @@
 
 bool IsWhiteSpace(char16_t c) { return kWhiteSpace.find(c) != std::u16string_view::npos; }
 bool IsEndCharacter(char16_t c) { return c == u'.' || IsWhiteSpace(c); }
+
+// The name without the dots and white space at its end; empty when it holds nothing else.
+std::u16string_view TrimEnd(std::u16string_view name)
+{
+    while (!name.empty() && IsEndCharacter(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
 
 // Every control character, 0x1A, DEL and the C1 controls (0x80 to 0x9F, such as the 8-bit CSI)
 // included: a name the program makes never carries one.
@@ -72,6 +81,23 @@
 {
     return std::any_of(kReservedNames.begin(), kReservedNames.end(),
                        [&](std::u16string_view r) { return EqualsIgnoringCase(base, r); });
+}
+
+// Marks a reserved name with an underscore; any other name stays as it is. The name must not be
+// longer than the limit, and it is not longer afterwards.
+void MarkReservedName(std::u16string& name, size_t limit)
+{
+    if (!IsReservedBase(ReservedBase(name)))
+        return;
+    // The underscore has to land before the first dot, since the reserved lookup reads no further:
+    // "aux.tar.gz" becomes "aux_.tar.gz", and "LPT1", having no dot, becomes "LPT1_".
+    const size_t dot = std::min(name.find(u'.'), name.size());
+    if (name.size() < limit)
+        name.insert(dot, 1, u'_');
+    else
+        // No room for one more character, so "aux.wav" becomes "au_.wav". A reserved base is never
+        // empty, so there is a character before the dot.
+        name[dot - 1] = u'_';
 }
 
 } // namespace
@@ -126,23 +152,20 @@
     size_t first = 0;
     while (first < text.size() && IsWhiteSpace(text[first]))
         ++first;
-    size_t last = text.size();
-    while (last > first && IsEndCharacter(text[last - 1]))
-        --last;
-    std::u16string name = text.substr(first, last - first);
+    std::u16string name(TrimEnd(std::u16string_view(text).substr(first)));
     for (char16_t& c : name)
         if (IsIllegal(c))
             c = u'_';
     // Testing b > a keeps the unsigned difference from wrapping round; the default arguments give
     // min(260, 256).
     const size_t limit = std::min(b > a ? b - a : 0, kMaxNameLength);
-    if (name.size() > limit)
+    if (name.size() > limit) {
         name = WinTruncateFileName(name, limit);
-    // The underscore has to land before the first dot, since the reserved lookup reads no further:
-    // "aux.tar.gz" becomes "aux_.tar.gz", and "LPT1", having no dot, becomes "LPT1_".
-    const size_t dot = std::min(name.find(u'.'), name.size());
-    if (IsReservedBase(ReservedBase(name)))
-        name.insert(dot, 1, u'_');
+        // Without an extension the cut makes a new end, which may fall just after a space or a
+        // dot. This comes before the reserved lookup, since it can free room for the underscore.
+        name.resize(TrimEnd(name).size());
+    }
+    MarkReservedName(name, limit);
     return name;
 }
 
